The round-trip tests read each sample line into a brand new record, from a span that ends exactly where the line ends. A connection probably does neither: it can read line after line into one record, and several lines can arrive together. Values left over from an earlier line, or a read that takes more than its own line, would therefore go unnoticed. Please extend the tests so that, for every command and on both sides, a reused record ends up identical to a fresh one, including after failed replies, and lines received together come back one at a time and in order.

The helper WriteThenRead writes one sample into a buffer of kLinkWriteBufferSize bytes, declares a new CommandMessage, and reads the line back into it. A new CommandMessage is all zero, because its members have zero initializers. The helper also hands Read a span of exactly the n bytes that Write returned. Both choices are convenient for comparing fields, but both make the conditions easier than the ones Read is documented to handle.

The first weak point is the fresh record. The contract of Read says that bytes the line does not set are zero, and that for a record read into before, only what the last read could have set is cleared again. That is an optimisation with state behind it: the codec remembers the last record and how far that read may have written. With a record that starts at zero, a codec that cleared too little would still pass, because there is nothing old to leave behind.

The sprog request shows this well. It is code 2, and its sample sets the integer at byte 14 to 1 and copies a firmware text starting with "S1137AF" to byte 18. If the next request, code 3, is read into the same record and the clearing stops short, some of that text survives in bytes that code 3 does not set. Under the present helper, code 3 gets its own zeroed record, so those bytes are zero whatever the codec does. With a shared record, a surviving byte differs from the zero in the fresh one, and the test fails at that byte.

The second weak point is the span. The comment in the helper says that requiring consumed == n shows that the line ends at its carriage return. It shows less than that, since the span ends there too. A reader that always reported the whole span as consumed would satisfy the check. Take ":gactrate,0,48000" and ":gsyncstat,0,3,1", each followed by a carriage return, which makes 18 and 17 bytes. Read alone, the first line must consume 18, and 18 is also the span size. Read from a joint buffer of 35 bytes, only a result of 18 leaves the second line intact.

For the reused record I want to compare whole records and not just listed fields. ExpectSameFields looks only at the bytes that the layout names, while leftovers sit by definition in bytes that the current line does not name. So the comparison covers all kMessageSize bytes. It uses ASSERT_EQ inside a void function, so each pair reports its first differing byte together with the command word, and one stale text does not produce a long run of failures.

The expected record comes from reading the same line into a fresh record, and not from the sent sample. The sample is not a valid byte-for-byte reference: a failed reply does not carry all the fields its sample holds, and a keep-alive reply reads back status 0 although 12 was sent. The existing tests already compare the fresh record with the sample over the listed fields, so it is a sound reference. The remaining question is only whether reuse changes the outcome.

The two reads need separate MessageCodec objects. If one codec alternated between the fresh and the reused record, its remembered record would keep changing, and the shared one would probably be cleared completely each time. The partial clearing would then never run. With one codec that reads only into the reused record, each read after the first takes the path I want to cover. I also create the codecs and the reused record anew for each side, since a codec serves one connection.

On the reply side, every command is read twice in a row into the reused record: first with status 0, then with status 12. This order matters. Where a layout has fields that need status 0, the failed line omits them immediately after the successful line has filled them, which is the most direct way to expose a leftover value. Requests have no such failed form, so they are read once per code.

To support this, the body of WriteThenRead moves into a helper that takes the destination record as a parameter, and WriteThenRead becomes a thin wrapper that supplies a new one. The existing tests keep calling it with the same arguments and keep the checks on lineRead and consumed, which the reuse test now gets as well. The tag rule, code + 1, moves into a shared helper that builds the sample for a side. The request test therefore sends what it sends today, and the new tests use the same tagged requests.

For lines received together, the samples of all kCommandCount codes on one side are appended to one vector and read back by advancing the span by r.consumed. Each step has to report a line and the expected code before its fields are compared. Those two checks are assertions, because after a wrong advance every later comparison would be meaningless. At the end the remaining span must be empty, and one more Read must consume nothing, which is how the documented read loop ends.

I deliberately leave incomplete lines out. The declared interface suggests that such a read consumes nothing, but what it does to the record on the way is not stated, and that would still have to be checked in the codec. The new expectations rest only on the documented contract of Read and on samples that the existing tests already send through the codec.

@@ -3,7 +3,8 @@
  * written into a link-sized buffer, read back on the same side, and compared byte for byte over
  * the fields that the command table lists for that side. Replies are also sent with a failed
  * status, to check that only the unconditional fields travel and that the fields needing status 0
- * come back as zero.
+ * come back as zero. Two further tests read the samples the way a connection does: all into one
+ * record that is never cleared in between, and all from one buffer where line follows line.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,38 @@
     }
 }
 
-CommandMessage WriteThenRead(MessageCodec& codec, const CommandMessage& sent, Side side) {
+// Compares whole records, so leftovers in bytes that no field lists are found too. Stops at the
+// first byte that differs.
+void ExpectSameRecord(std::uint16_t code, const CommandMessage& expected, const CommandMessage& actual) {
+    for (std::size_t i = 0; i < kMessageSize; ++i) {
+        ASSERT_EQ(actual.Bytes()[i], expected.Bytes()[i]) << Command(code).word << " byte " << i;
+    }
+}
+
+void WriteThenReadInto(MessageCodec& codec, const CommandMessage& sent, Side side, CommandMessage& read) {
     std::array<char, kLinkWriteBufferSize> line{};
     const std::size_t n = codec.Write(sent, line, side);
-    CommandMessage read;
     // The read is given exactly the n bytes written. Requiring consumed == n means the line ends
     // at its carriage return and leaves nothing over for a later read.
     const ReadResult r = codec.Read(std::span<char>(line.data(), n), read, side);
     EXPECT_TRUE(r.lineRead) << Command(sent.code).word;
     EXPECT_EQ(r.consumed, n) << Command(sent.code).word;
+}
+
+CommandMessage WriteThenRead(MessageCodec& codec, const CommandMessage& sent, Side side) {
+    CommandMessage read;
+    WriteThenReadInto(codec, sent, side, read);
     return read;
+}
+
+// The sample reply with status 0, or the sample request. Each request has its own nonzero tag,
+// code + 1, so a tag that is dropped or taken from another record shows up.
+CommandMessage SampleFor(std::uint16_t code, Side side) {
+    if (side == Side::Reply)
+        return test::SampleReply(code);
+    CommandMessage sent = test::SampleRequest(code);
+    sent.tag = static_cast<std::uint16_t>(code + 1);
+    return sent;
 }
 
 TEST(CodecRoundTrip, EveryReplyComesBackWithTheFieldsItCarries) {
@@ -80,10 +103,7 @@
 TEST(CodecRoundTrip, EveryRequestReachesAFrameIntact) {
     MessageCodec codec;
     for (std::uint16_t code = 0; code < kCommandCount; ++code) {
-        CommandMessage sent = test::SampleRequest(code);
-        // Gives each code its own nonzero tag, code + 1, so a tag that is dropped or taken from
-        // another record shows up.
-        sent.tag = static_cast<std::uint16_t>(code + 1);
+        const CommandMessage sent = SampleFor(code, Side::Request);
         const CommandMessage read = WriteThenRead(codec, sent, Side::Request);
         ASSERT_EQ(read.code, code) << Command(code).word;
         EXPECT_EQ(read.tag, sent.tag) << Command(code).word;
@@ -95,5 +115,52 @@
     }
 }
 
+TEST(CodecRoundTrip, AReusedRecordKeepsNothingOfEarlierLines) {
+    for (const Side side : {Side::Request, Side::Reply}) {
+        // Two codecs, so that `reusing` reads into the same record every time and clears only what
+        // its last read could have set.
+        MessageCodec fresh;
+        MessageCodec reusing;
+        CommandMessage reused;
+        for (std::uint16_t code = 0; code < kCommandCount; ++code) {
+            const CommandMessage sent = SampleFor(code, side);
+            WriteThenReadInto(reusing, sent, side, reused);
+            ExpectSameRecord(code, WriteThenRead(fresh, sent, side), reused);
+            if (side == Side::Reply) {
+                // The failed reply leaves out fields that the reply before it has just filled.
+                const CommandMessage failed = test::SampleReply(code, 12);
+                WriteThenReadInto(reusing, failed, side, reused);
+                ExpectSameRecord(code, WriteThenRead(fresh, failed, side), reused);
+            }
+        }
+    }
+}
+
+TEST(CodecRoundTrip, LinesReceivedTogetherAreReadOneByOne) {
+    for (const Side side : {Side::Request, Side::Reply}) {
+        MessageCodec codec;
+        std::vector<char> received;
+        for (std::uint16_t code = 0; code < kCommandCount; ++code) {
+            std::array<char, kLinkWriteBufferSize> line{};
+            const std::size_t n = codec.Write(SampleFor(code, side), line, side);
+            received.insert(received.end(), line.data(), line.data() + n);
+        }
+
+        std::span<char> rest(received);
+        CommandMessage read;
+        for (std::uint16_t code = 0; code < kCommandCount; ++code) {
+            const ReadResult r = codec.Read(rest, read, side);
+            ASSERT_TRUE(r.lineRead) << Command(code).word;
+            ASSERT_EQ(read.code, code) << Command(code).word;
+            const CommandInfo& info = Command(code);
+            ExpectSameFields(code, side == Side::Reply ? info.reply.All() : info.request.All(),
+                             SampleFor(code, side), read);
+            rest = rest.subspan(r.consumed);
+        }
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(codec.Read(rest, read, side).consumed, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
